The slow-disk bench reports its times without showing whether the read limit actually took effect, so a run on an unthrottled disk can look like a pass. Its results should state the read rate achieved beside the limit, and warn when that rate is well above it. The exit status should stay as it is.

The figures this bench holds to its 1 s goal rest on reads being held to `o.bps`. Setting the limit up only shows that the cgroup accepted it, not that the reads went through it. If the disk that was found is not the one that serves the files, or if the files stay in the page cache, the run probably still finishes with small times that appear to meet the 1 s goal. The one figure that could expose this is the `cat` of the model's files. Today it is printed only as a byte count and a duration, so the reader has to do the division and remember the limit.

I derive the rate from that `cat`, because it already reads a known number of bytes under the same limit and needs no extra measuring. A separate probe before the rounds would catch the problem earlier, but it would add another long throttled read to every run. The rate goes on its own line after the existing one, so the present result lines keep their text.

With the model's 190,180,941 bytes and a limit of 20,000,000 bytes per second, a `cat` of 9.509 s prints only that time at present. It will also print 20.0 MB/s beside a limit of 20.0 MB/s, with no warning. A `cat` of 0.200 s gives about 950.9 MB/s, far above the 30 MB/s at which the warning starts, so the output will say that the times are not those of a slow disk. I allow half as much again over the limit because throttling may let short bursts through, and a small excess does not spoil the measures.

When `cat` has no value there is no rate to state, so both new messages are skipped and the existing failure path still handles that case. The duration is clamped to at least 1 ms before the division, as the floor ratios already do. A disk slower than the limit gives a low rate and no warning, which is right because its reads are slow anyway. The warning goes to standard output so that it stays with saved results, and it does not touch `failed`, so the exit status is unaffected. A check should cover one throttled run and one where the files stay cached.

@@ -13,7 +13,9 @@
 //   - a quit during that check;
 // and, once, `cat` of the model's files to /dev/null under the same limit (what reading them
 // costs at all). Goal: each of the idle quit, the start's answer and the quit during the check
-// at most 1 s.
+// at most 1 s. The rate of that `cat` is printed beside the limit, with a warning when it is well
+// above it: the limit did not hold then (another disk serves the files, or they stayed cached),
+// and the times say nothing about a slow disk.
 //
 //   slow_disk_quit_bench [--rounds N (3)] [--bytes-per-second B (20000000)] [--program PATH]
 //                        [--models-program PATH] [--no-embedder] [--quit-after-ms MS (1000)]
@@ -384,6 +386,16 @@
               best(check_quits), worst(check_quits), worst(check_quits) / std::max(best(cached), 1e-3));
   std::printf("cat of the model's %llu bytes:   %.3f s\n",
               static_cast<unsigned long long>(sm::default_source().total_size()), cat ? *cat : -1.0);
+  if (cat) {
+    // Short bursts may pass the limit; half as much again over the whole model is no burst.
+    constexpr double kAllowedExcess = 1.5;
+    const double allowed = static_cast<double>(o.bps);
+    const double rate = static_cast<double>(sm::default_source().total_size()) / std::max(*cat, 1e-3);
+    std::printf("rate of that cat:                %.1f MB/s (limit %.1f MB/s)\n", rate / 1e6, allowed / 1e6);
+    if (rate > kAllowedExcess * allowed) {
+      std::printf("warning: the read limit did not hold; the times above are not those of a slow disk\n");
+    }
+  }
   limit.reset();
   if (failed || !cat) {
     std::fprintf(stderr, "a run failed; its folder is kept: %s\n", root.c_str());
